The phaser display benchmark times the redraw, which rewrites the line sets in place, and the bare vertex computation. It has no figure for building those line sets from nothing. Report that build's time and heap allocations too, so the saving from rewriting can be judged.

The comment at the top sets out two measurements: the redraw, which rewrites three line sets of 199 vertices in place, and a lower bound that computes the same vertices into plain arrays. The redraw therefore has something to be compared with from below, but nothing from above. If someone wants to know whether rewriting in place is worth its complexity, the benchmark gives no figure for the alternative, which is making the line sets anew.

I add a third benchmark, PhaserFirstBuild, that gives BuildArcDisplay a fresh, empty NiNode in every iteration. That function builds the line sets under an empty display node and rewrites the ones already there, so an empty node selects the build path. I could instead call ShowInView on a new PhaserProperty each time, but that would also time the property's construction. It would probably leave display nodes attached to the scene as well, so later iterations would run on a growing tree. Calling BuildArcDisplay directly keeps the scene unchanged between iterations. The scene holds one line from -30 to 30 on x and is updated once, so that the arc frame is scaled from a real bounding radius.

The display node is released at the end of each iteration, inside the timed loop, so the time covers the build and the release together, and the comment says so. The allocs counter uses the same kAvgIterations average as the redraw, but its meaning differs. The redraw must stay at 0, whereas each build allocates at least its NiNode. For example, 1000 iterations with 1000 allocations would average to 1, and the line sets come on top of that. The top comment has to separate the two cases, or a nonzero value would look like a regression.

At present a run reports no build figure at all. Afterwards it has a PhaserFirstBuild row with a time and an allocs value of at least 1. I still have to check that the value is the same from run to run, since a drifting value would mean that state is carried over between iterations.

@@ -1,7 +1,8 @@
 // The redraw of a selected phaser: every frame the 3D view shows it again, which rewrites its
 // three line sets in place (199 vertices) and updates its display node. The bound is computing
 // the same vertices into plain arrays; "allocs" counts heap allocations per redraw, which must
-// stay 0.
+// stay 0. The first build makes the line sets anew under an empty node every time, which is the
+// cost that rewriting in place saves; its "allocs" counts the allocations per build, never 0.
 #include "properties/FiringArcGeometry.h"
 #include "properties/PhaserProperty.h"
 #include "scene/graph/NiCamera.h"
@@ -70,6 +71,27 @@
 }
 BENCHMARK(PhaserRedraw);
 
+// The time covers the build and the release of the display node with its line sets.
+void PhaserFirstBuild(benchmark::State& kState)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    auto* pkVertices = new NiPoint3[2]{NiPoint3(-30.0f, 0.0f, 0.0f), NiPoint3(30.0f, 0.0f, 0.0f)};
+    spRoot->AddChild(new NiLines(2, pkVertices, new NiColorA[2], nullptr, nullptr));
+    spRoot->UpdateSubtree(0.0f);
+    PhaserProperty kPhaser;
+
+    const int64_t iBefore = g_iAllocations.load();
+    for (auto _ : kState)
+    {
+        NiRefPtr<NiNode> spDisplay = new NiNode;
+        kPhaser.BuildArcDisplay(spDisplay, spRoot);
+        benchmark::DoNotOptimize(spDisplay.Get());
+    }
+    kState.counters["allocs"] = benchmark::Counter(static_cast<double>(g_iAllocations.load() - iBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhaserFirstBuild);
+
 void VerticesOnly(benchmark::State& kState)
 {
     const NiPoint3 kF(0.0f, 1.0f, 0.0f);
